Closing a story puts the story state back to its starting values through a hand-kept list that repeats the defaults StoryImage already declares. A member missing from that list would carry over into the next story. Closing should take its values from those declared defaults. It must still close the file before its buffer goes, release the memory, and leave the page_reads and loads counts running.

close_story resets the global story member by member. It closes the file, calls clear and shrink_to_fit on four vectors, and then sets read_position and current_page to -1, the sizes and container fields to 0, in_blorb to false and blorb to an empty BlorbMap. Those are the default member initialisers of StoryImage, written out a second time. If someone adds a member to the struct and does not extend this list, its value survives into the next story, and nothing at compile time points that out.

The list also hides its one deliberate exception. It never touches page_reads or loads, and nothing in the function says whether that is an oversight. It is intentional: a StorySpan remembers page_reads, and the tables made from a story remember loads, so both counts have to keep rising across stories. If they went back to 0, a value remembered from an earlier story could match again by accident. I therefore build a default StoryImage, copy the two counts into it and move it into story, with a comment that gives the reason.

A plain assignment of StoryImage{} would be shorter, but it is wrong in two ways. It would lose the counts, and it would also free memory in the wrong order. The implicit move assignment works through the members in declaration order, and read_buffer is declared before file. That order suits destruction, which runs in reverse, but in an assignment the stdio buffer would be freed while the stream still uses it. So story.file.reset() stays as the first statement, and by the time the assignment reaches read_buffer no stream is open. A reset member function on StoryImage would be another option, but it would mean changing the header for the sake of one function. std::move needs <utility>, so I include that header explicitly.

Take a story with resident_bytes 1024, current_page 0, page_reads 7 and loads 1. The present lines leave resident_bytes 0, current_page -1, page_reads 7 and loads 1. The new lines give the same four values: the first two come from the defaults and the last two are copied. With no story open, file is null and reset does nothing, so a second call leaves the same state again. The vectors give up their storage when the empty ones are moved in, which is at least as firm as shrink_to_fit, since that is only a request. story_header is a separate global and is still cleared on its own line.

A test should set or load a story, call close_story, and check that file is null, the four vectors are empty, and the scalar members hold their defaults. It should also check that page_reads and loads are what they were before the call, because that is the part a later simplification could easily break. A second close_story straight afterwards should change nothing. zdisasm and zreport both call close_story after load_story, and neither has to change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "fatal.h"
 #include "seekable_file.h"
@@ -249,23 +250,15 @@
 
 void close_story()
 {
+    // First of all: the assignment below goes through the members in the order of their
+    // declaration, and would free the stream's buffer before it closed the file.
     story.file.reset();
-    story.read_buffer.clear();
-    story.read_buffer.shrink_to_fit();
-    story.read_position = -1;
-    story.story_size = 0;
-    story.resident_block.clear();
-    story.resident_block.shrink_to_fit();
-    story.resident_bytes = 0;
-    story.page_cache.clear();
-    story.page_cache.shrink_to_fit();
-    story.page_store.clear();
-    story.page_store.shrink_to_fit();
-    story.current_page = -1;
-    story.in_blorb = false;
-    story.container_offset = 0;
-    story.container_length = 0;
-    story.blorb = BlorbMap{};
+    // Only the two counts outlast a story: spans and tables made from it are told from
+    // those of the next one by them, so they must never start again.
+    StoryImage closed;
+    closed.page_reads = story.page_reads;
+    closed.loads = story.loads;
+    story = std::move(closed);
     story_header = StoryHeader{};
 }
 
